A start can remove the single-instance lock file of a running instance. Whenever the lock file cannot be opened, whatever stands at its name is deleted, even if the failure says nothing about the file, such as a shortage of file descriptors. The lock then sits on a file without a name, and a later start runs as a second instance. A readable and writable lock file of this user's should stay after a failed open. Leftovers that hold no lock should still be cleared, and a start should try again when another start has cleared one first.

openLockFile makes up to two rounds. Each round opens the path with O_RDWR, O_CREAT and O_NOFOLLOW, and returns the descriptor if fstat shows a regular file owned by the current user. In every other case it records the reason in `problem`, closes the descriptor if there is one, and calls unlink and, if that fails, rmdir on the path. The comment above the function justifies this with directories, links and files the user cannot open, none of which is taken to hold a lock.

The flaw is that the removal does not ask why the round failed. open can also fail with EMFILE, ENFILE, ENOMEM, EINTR or EIO, and those errors describe the process, the system or the device, not a leftover at the name. The path may then lead to a healthy lock file that a running instance holds. unlink succeeds on it, because a flock does not prevent removal, and the holder keeps its lock on an inode that has lost its name.

Take a lock file with mode 0600 that process 4242 holds, and a second start whose first open fails with ENFILE while the second one would succeed. Under the present lines the first round unlinks the file and the second round creates a new, unlocked one, so the second start can lock it and run beside process 4242. Under the new lines the file stays, the second open reaches the same inode, and the lock attempt meets the existing holder, so the start gives way.

If the shortage lasts for both rounds, the function returns -1 today and will still do so, and the start runs without the lock as before. The difference is what it leaves behind. Today the name is gone, so the next start makes a fresh file and also believes it is alone. With the file left in place, that next start finds the lock of the first instance.

There is a related problem when two starts meet the same leftover, say an empty directory. Both opens fail with EISDIR. If the first start removes the directory and creates its file before the second one reaches unlink, the second start deletes that new file. If the second start arrives after the removal but before the creation, its unlink and rmdir both fail with ENOENT and it gives up, although another open would work. Both outcomes can leave two instances running.

I considered a list of errno values that permit removal, such as ELOOP, EISDIR and EACCES. That handles ENFILE, but the error describes the moment of the open and not what stands at the name now, so it does not help when two starts meet. Platforms also differ in what they report for a link refused by O_NOFOLLOW or for a socket. Asking lstat what is at the name directly before removing it answers the question that matters, and it looks at a link itself instead of its target.

So the decision moves into a helper, clearLeftover, which returns whether another open is worth trying. A regular file of this user's with both owner read and owner write permission is left alone, and the helper returns true, which also gives an interrupted open its second chance. A directory goes through rmdir only, which cannot delete a regular file that has appeared there since; ENOENT and ENOTDIR then mean that another start was faster. Anything else is unlinked, and ENOENT again counts as cleared. The ownership test is the one openLockFile already applies after fstat, so both share isOwnFile.

The permission bits matter because the comment promises to clear a file the user cannot open. A file with mode 0000 or 0400 makes O_RDWR fail with EACCES for an ordinary user, and it is still removed and made anew. A file with mode 0600 that is refused for some other reason now stays, and the start runs without the lock. I accept that, because such a file looks exactly like one that a running instance holds.

I also put the clearing at the beginning of the second round instead of the end of each round. Today a failed second round removes something once more although no open follows, which contradicts the comment's claim that it is removed once. `problem` still carries the reason of the latest open, so a non-empty directory is reported with the same error text as before. A missing parent folder costs one more open, because lstat reports ENOENT, and then ends in the same -1.

A short window remains between lstat and unlink for links and other non-directories: a start that pauses exactly there can still remove a file made in the meantime. Closing it would need a second lock around the removal, for instance on the folder, and that brings its own failure modes in a shared temporary folder. Looking at the name immediately before removing it makes the window much smaller than the present one, which begins at the failed open, and I think that is proportionate here.

A test can hold the lock with one guard, lower RLIMIT_NOFILE so that a second guard cannot open the file, and restore the limit. The second guard should report false, and a third should report true, whereas today the third would report false. The cases with an empty directory, a dangling link and a file with mode 0000 should each still end with a regular lock file at the path, with the last one skipped for root. Existing expectations, such as a second guard on the same path giving way and a released lock being free again, are unaffected, because an open that succeeds on the user's own regular file returns as before.

@@ -3,6 +3,7 @@
 
 #include "InstanceGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,6 +14,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool isOwnFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// Removes what stands at the name, unless a running instance may hold its lock there. True when
+// another open is worth trying: the name is free now, or a usable lock file stands at it.
+bool clearLeftover(const QByteArray& path) {
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT; // Another start cleared it first.
+    // The open may have failed for want of descriptors or memory, or another start may have made
+    // the file since: neither says that nobody holds it.
+    constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
+    if (isOwnFile(named) && (named.st_mode & ownerReadWrite) == ownerReadWrite)
+        return true;
+    // rmdir(2) spares a lock file that another start has put in the directory's place.
+    if (S_ISDIR(named.st_mode))
+        return ::rmdir(path.constData()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 QString InstanceGuard::defaultLockPath() {
     return lockPathIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
@@ -75,24 +101,26 @@
     return runWithoutLock(QStringLiteral("it is replaced again and again"));
 }
 
-// What a dead run or a broken session can leave at the name (a directory, a link, a file the
-// user cannot open) holds no lock: it is removed once and the file made anew.
+// What a dead run or a broken session can leave at the name (a directory, a link, a file whose
+// mode shuts the user out) holds no lock: it is removed once and the file made anew. A usable
+// lock file stays whatever the open said, since removing it would take the name from under a
+// running instance's lock; it is only opened once more.
 int InstanceGuard::openLockFile(QString& problem) {
     const QByteArray path = QFile::encodeName(_path);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // On failure `problem` keeps the reason of the open before.
+        if (attempt > 0 && !clearLeftover(path))
+            return -1;
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         struct stat status {};
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::getuid())
+        if (fd >= 0 && ::fstat(fd, &status) == 0 && isOwnFile(status))
             return fd;
         problem = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                          // Planted in a shared folder by another user, or no file.
                          : QStringLiteral("it is not a file of this user's");
         if (fd >= 0)
             ::close(fd);
-        if (::unlink(path.constData()) != 0 && ::rmdir(path.constData()) != 0)
-            return -1;
     }
     return -1;
 }
